When one of the pointer tests for the input system fails, the output says little about what the input system held. Touch phases, pointer event types and vector positions have no readable text of their own. A wrong finger or event count in the multi-touch test does not tell which fingers or events were there. Failures of those checks, and of the event count for a quick tap, should show the pointer state of that frame in plain words. Then a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare several types that the test library cannot describe well. `TouchPhase` and `PointerInputEvent::Type` are scoped enums, and `Vec2` and `Vec3` are plain structs of floats with an `operator==` but no stream operator. When a comparison of such values fails, googletest falls back to a generic form. For the structs that is a dump of raw bytes, and for the enums it is bytes or a bare number, probably depending on the library version.

The check on `deltaPosition` in the first test shows the cost. The pointer goes down at (100, 200) and moves to (110, 190), so the expected value is `Vec2{10.0f, -10.0f}`. On a little-endian machine that value comes out as something like `8-byte object <00-00 20-41 00-00 20-C1>`. The source text of the expected side is printed as well, so I can still read what was wanted. The actual side, which is the one I need, stays an unreadable row of hex.

The counts in the multi-touch test have a different problem. They print well as integers, but an integer is not enough to explain them. With multi-touch off, the first frame expects one touch and one pointer event. If the event count came out as 3, I would learn that something from pointer 1 probably got through, but not whether it was its press, its move or something else. The list in `pointerEvents()` answers that directly, because each entry carries a type, a pointer id and a position.

So the need is one description of the pointer state that any of these checks can attach. I put it on `InputScene` as `Report()`, since every one of these tests already has a scene called `s` and the scene holds the `input` reference. It gives the three flags of button 0, the mouse position, the number of touches and events, and then one line for each touch and each event.

The obvious alternative is to teach googletest to print the types, with a `PrintTo` overload for each. Argument-dependent lookup would not find those overloads in the unnamed namespace, so they would have to stand in `eng` itself. If another test file in the same binary compares a `Vec2` without seeing the same overload, the two instantiations of the library's printer differ, which breaks the one-definition rule. The proper place for such overloads would be a shared header, and that is a larger decision than this file should make. They would also do nothing for the counts, which already print as numbers.

Another option is a scoped trace renewed on each `Frame()`, so that every failure carries the state without touching the checks. It would build the text after every frame, including in runs where everything passes, and it would add a trace object whose lifetime has to follow the scene. A message streamed onto an assertion is evaluated only when that assertion fails. With `<< s.Report()` the passing path therefore does no extra work, and it is plain at each check what a failure will show.

I attach the report where the library's own output is weakest. Those are the comparisons of phases, event types and positions, the counts in the multi-touch test and the event count of the quick tap. The boolean checks on the buttons already name the call and the wrong value, so I leave them as they are. The two checks on `fingerId` compare small integers and stay as they are too. The `ASSERT_EQ` on two touches just before them does get the report, because that is where a missing finger would stop the test.

The report reads from `input` directly, while most of the checks go through the static `Input` functions. Those functions read whatever `InputSystem::Active()` returns, which is the latest system made and still alive. Normally that is the scene's own system. If it were not, the report could show a correct state beside a failing check, and that would be confusing. I therefore compare `InputSystem::Active()` with the address of `input` and say in the first line when the two differ. That turns a puzzling contradiction into the likely explanation.

Float formatting needs some care. A stream prints six significant digits by default, while the vector comparisons are exact. Two positions that differ only in the last bits would then look identical in a failure about their being different. Setting the precision to `std::numeric_limits<float>::max_digits10` gives enough digits to tell any two distinct finite floats apart. The whole-number positions in these tests still print plainly, as 100 or 190.

As an example, take the second frame of the first test. If the phase or the delta were wrong there, the present output would give bytes or a number for the actual value. With the report, a correct state in that frame would read as button 0 held true, down false and up false, with the mouse at (110, 190) and counts of one touch and one pointer event. Below that would stand `touch 0 Moved at (110, 190), delta (10, -10)` and `event Move of pointer 0 at (110, 190)`. A defect would show as a departure from those lines, for example a touch marked Stationary beside a Move event.

The quick tap gains in a similar way. It injects a down and an up at (10, 10) in one frame and expects two events in that order. If the two came out reversed, the present failure on `pointerEvents()[0].type` would show only two unnamed enum values. With the report, the order would be visible as an Up line followed by a Down line. The `ASSERT_EQ` on the size gets the report as well, because the test stops there when an event is missing and the later checks never run.

The two enum functions use a `switch` without a `default` label, so a compiler with the usual warnings points at them if an enumerator is added later. The return after the `switch` covers a value outside the enum, which is just the kind of value a failure message should survive. Two of the checks in the multi-touch test that get the report already carry an explanatory text. I keep that text and end it with a newline, so the report begins on its own line below it.

Every comparison keeps its operands, its macro and its place, so a passing run passes for the same reasons as before. `Report()` is `const` and calls only const accessors of the input system, so it cannot disturb the frame it describes. I see no need for a test of the report itself. A quick way to confirm the output is to change one expected phase locally and read the failure. What these tests should pin down is still the behaviour of the input system, and the report only makes a broken expectation easier to trace.

@@ -8,11 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
 
 namespace eng {
 namespace {
+
+// Names for the failure messages, as the test library has no text for these enums.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "(unknown phase)";
+}
+
+const char* EventTypeName(PointerInputEvent::Type type) {
+    switch (type) {
+        case PointerInputEvent::Type::Down:
+            return "Down";
+        case PointerInputEvent::Type::Move:
+            return "Move";
+        case PointerInputEvent::Type::Up:
+            return "Up";
+        case PointerInputEvent::Type::Cancel:
+            return "Cancel";
+        case PointerInputEvent::Type::Hover:
+            return "Hover";
+    }
+    return "(unknown type)";
+}
+
+void WritePoint(std::ostringstream& out, Vec2 point) {
+    out << "(" << point.x << ", " << point.y << ")";
+}
 
 struct InputScene {
     Application app;
@@ -20,6 +61,34 @@
     InputSystem& input = app.scene().AddSystem<InputSystem>();
     InputScene() { input.SetPlatformPumpEnabled(false); }
     void Frame() { app.RunFrame(1.0f / 60.0f); }
+    // The pointer state after the latest frame, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as the checks compare them exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "pointer state of the scene's input system";
+        if (InputSystem::Active() != &input) {
+            out << " (Input does not read this system)";
+        }
+        out << "\n  button 0: held " << input.GetMouseButton(0) << ", down "
+            << input.GetMouseButtonDown(0) << ", up " << input.GetMouseButtonUp(0)
+            << "\n  mouse at ";
+        WritePoint(out, input.mousePosition());
+        out << "\n  touches: " << input.touchCount()
+            << ", pointer events: " << input.pointerEvents().size();
+        for (const Touch& touch : input.touches()) {
+            out << "\n  touch " << touch.fingerId << " " << PhaseName(touch.phase) << " at ";
+            WritePoint(out, touch.position);
+            out << ", delta ";
+            WritePoint(out, touch.deltaPosition);
+        }
+        for (const PointerInputEvent& event : input.pointerEvents()) {
+            out << "\n  event " << EventTypeName(event.type) << " of pointer " << event.pointerId
+                << " at ";
+            WritePoint(out, event.position);
+        }
+        return out.str();
+    }
 };
 
 TEST(InputSystem, PointerGoesDownIsHeldAndComesUpOverThreeFrames) {
@@ -30,32 +99,32 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::mousePosition(), (Vec3{100.0f, 200.0f, 0.0f}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << s.Report();
+    EXPECT_EQ(Input::mousePosition(), (Vec3{100.0f, 200.0f, 0.0f})) << s.Report();
 
     s.input.InjectPointerMove({110.0f, 190.0f});
     s.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << s.Report();
     // The difference from the last position: (110 - 100, 190 - 200).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10.0f, -10.0f}));
-
-    s.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10.0f, -10.0f})) << s.Report();
+
+    s.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << s.Report();
 
     s.input.InjectPointerUp({120.0f, 190.0f});
     s.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1) << "an ended touch stays for its last frame";
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << s.Report();
 
     s.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // The position of the release stays after the touch has gone.
-    EXPECT_EQ(Input::mousePosition(), (Vec3{120.0f, 190.0f, 0.0f}));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{120.0f, 190.0f, 0.0f})) << s.Report();
 }
 
 TEST(InputSystem, AQuickTapInOneFrameIsBothDownAndUp) {
@@ -68,9 +137,9 @@
     // Held is the state at the end of the frame, by which time the finger is up; both changes are
     // still reported.
     EXPECT_FALSE(Input::GetMouseButton(0));
-    ASSERT_EQ(s.input.pointerEvents().size(), 2u);
-    EXPECT_EQ(s.input.pointerEvents()[0].type, PointerInputEvent::Type::Down);
-    EXPECT_EQ(s.input.pointerEvents()[1].type, PointerInputEvent::Type::Up);
+    ASSERT_EQ(s.input.pointerEvents().size(), 2u) << s.Report();
+    EXPECT_EQ(s.input.pointerEvents()[0].type, PointerInputEvent::Type::Down) << s.Report();
+    EXPECT_EQ(s.input.pointerEvents()[1].type, PointerInputEvent::Type::Up) << s.Report();
 }
 
 TEST(InputSystem, WithMultiTouchOffASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -80,24 +149,26 @@
     s.input.InjectPointerDown({50.0f, 50.0f}, 1);
     s.input.InjectPointerMove({60.0f, 60.0f}, 1);
     s.Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(s.input.pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::touchCount(), 1) << s.Report();
+    EXPECT_EQ(s.input.pointerEvents().size(), 1u) << s.Report();
     // This finger's press was ignored, so its release is dropped too and finger 0 gives the one
     // event.
     s.input.InjectPointerUp({60.0f, 60.0f}, 1);
     s.input.InjectPointerUp({10.0f, 10.0f}, 0);
     s.Frame();
-    EXPECT_EQ(s.input.pointerEvents().size(), 1u) << "only the first finger's release";
+    EXPECT_EQ(s.input.pointerEvents().size(), 1u) << "only the first finger's release\n"
+                                                  << s.Report();
     s.input.InjectPointerDown({70.0f, 70.0f}, 1);
     s.Frame();
-    EXPECT_EQ(Input::touchCount(), 1) << "the first finger is gone: a new one counts";
+    EXPECT_EQ(Input::touchCount(), 1) << "the first finger is gone: a new one counts\n"
+                                      << s.Report();
 
     Input::SetMultiTouchEnabled(true);
     // Finger 1 is still down from the frame before, so this makes two touches; finger 0 comes
     // first in the list though it was pressed later.
     s.input.InjectPointerDown({80.0f, 80.0f}, 0);
     s.Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << s.Report();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "touches in order of id";
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
